The code that applies a prefix or suffix to a separator-joined variable is hard to follow. One function decides the direction and whether the value is checked, searches for an existing copy, tests whether it is in place and cuts it out, and it asks about the direction again at most of those steps. It also names the checked kinds itself, although the file says such questions are answered from the operation table. Rewrite this part so that the prefix and suffix rules can each be read on their own and the kinds come from the table. Every result must stay as it is today.

`ZarvoOp::affixed` works out what a prefix or suffix operation makes of a variable's old value. It rejects a value that is not whole when the kind is checked, returns the value alone when the old list is empty, and otherwise searches, tests the position, cuts and joins. Each of these steps is correct as far as I can tell. The trouble is that they share one body, and the local `front` steers most of it.

After the empty-list test, `front` is consulted four times: to leave the search loop early, to join when nothing is found, to decide whether the match is already in place, and to choose which separator goes with the match. To check the suffix rule, a reader has to take the other side of each of these branches and keep them together in mind. The same holds for the prefix rule, so neither rule can be read from top to bottom.

The loop hides a second mode as well. Its starting position is `checked ? old.find(value) : std::string::npos`, so for an unchecked kind the search never begins, and the function relies on `found` staying at `npos` to reach the plain join. That works, but an unchecked operation has nothing to do with searching. I want that to be visible in the control flow, not something that follows from an initialiser.

The third awkwardness is how the kinds are recognised. The comment at the top of the file says that questions about an operation's kind are answered from the one table `Shapes`, yet `affixed` lists `Prefix`, `PrefixUnchecked` and `Suffix` by hand. The table already relates each kind to the form that writes its value as given, and `unchecked` returns that form. A kind is therefore checked exactly when `unchecked(kind)` differs from it, and it works at the front exactly when its unchecked form is `PrefixUnchecked`.

Those two expressions agree with the handwritten comparisons for every kind. `Prefix` and `PrefixUnchecked` both map to `PrefixUnchecked`, while `Suffix` maps to `SuffixUnchecked`. The remaining kinds map to themselves, so they count as neither checked nor front, which is also what the present comparisons give them. `affixed` has no sensible meaning for something like `Set`, but I prefer that such a call behaves as before.

For the list work I put small functions in the unnamed namespace. `standsAt` answers the one question that both directions share: whether a match is bounded by separators or by the ends of the list. It takes the text before and after the match as views, and it accepts each side when that side is empty or touches a separator. This is the same condition as the two compound comparisons in the loop, without the guard on `at >= size`, because `endsWith` makes that size check itself.

The searches become `firstElement` and `lastElement`. Today a suffix walks through every match from the left and keeps overwriting `found`, so the last bounded match wins. `lastElement` starts with `rfind` and steps back until a match is bounded. Both ways consider every occurrence, including overlapping ones, since the present loop advances by one character and the new one retreats by one. The first bounded match from the right is therefore the one that the loop ends up with.

Walking backwards has one trap. When an unbounded match stands at position 0, as with "/a" in "/ab", computing `at - 1` would wrap around to the largest value, and `rfind` would find the same match again without end. `lastElement` therefore turns position 0 into `npos` and stops. The forward search needs no such case, because `find` with a start one past the last match simply runs out. An empty value would be another worry for both loops, but `wholeElement` has already rejected it for the checked kinds.

`movedToFront` and `movedToEnd` then hold one rule each. Take a prefix of "/a" with ":" on "/b:/a:/c". At present the match is found at 3, `erase` starts at 2 and removes three characters, which leaves "/b:/c", and the result is "/a:/b:/c". In the new form `firstElement` also gives 3, the kept pieces are "/b" and ":/c", and joining the value, the separator and those pieces gives "/a:/b:/c" again.

The suffix case shows the other end. For "/a" on "/a:/b:/a:/c", the present loop sees bounded matches at 0 and 6 and keeps 6, then erases the match with the separator after it and returns "/a:/b:/c:/a". `lastElement` gives 6 at once, the kept pieces are "/a:/b:" and "/c", and the result is the same. The earlier "/a" survives in both versions. I leave it alone on purpose, because removing further copies would change what a launch sets.

I considered splitting the list into a vector of elements and joining it again, which looks tidier at first. It does not fit, because a value may itself hold several elements: "/a:/b" passes `wholeElement`, and the present search matches it as one run of text. A vector version would need to compare runs of elements, and with separators of more than one character it could split an odd list differently from the way the substring search bounds it. Staying with positions in the text avoids both problems.

`wholeElement` can use the same two helpers. Its comparison with the start of the value becomes `!beginsWith`, and the size guard together with the comparison at the end becomes `!endsWith`. A value shorter than the separator still passes both tests, and a doubled separator inside the value is still refused. The function stays the public way to ask the question, and the producer's argument parsing calls it directly, so its signature and answers do not move.

With this in place, `affixed` itself reads as a decision. It refuses a checked value that is not whole, returns the value for an empty list, hands a checked kind to one of the two moves, and otherwise joins the value to the list as given. The order of the first two steps matters and stays as it is: a bad checked value gives nothing even when the variable is empty. The launcher calls this function while it applies a description's operations, so a changed order would show up in a launch.

The existing test of `affixed` compares kind, old list, separator and value with an expected result, and it should pass unaltered. The cases most worth pinning down there are a suffix whose only match is unbounded at position 0, a value with several copies in the list, a value of two elements, and a separator longer than one character. An unchecked kind on a list that already holds the value should still add a second copy. The views need `<string_view>`, which I include explicitly.

@@ -3,13 +3,15 @@
  * operations, and turns these back into JSON. Both constructors fill m_raw first and then decode
  * it, so a bad payload throws out of the constructor. Questions about an operation's kind are
  * answered from the one table Shapes. The remaining functions work on plain values: they edit
- * separator-joined lists, resolve relative paths and expand placeholders.
+ * separator-joined lists (the searching and moving is in the unnamed namespace), resolve relative
+ * paths and expand placeholders.
  */
 #include "zarvodata.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "zarvo.h"
 #include "zarvodecode.h"
@@ -25,15 +27,71 @@
 // of the enumerators.
 const OpShape& shapeOf(ZarvoOp::Kind kind) { return Shapes[kind]; }
 
+bool beginsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Whether the match of VALUE at AT is bounded by separators or the ends of the list: for "/a" in
+// "/ab:/a", the match at 0 is not and the one at 4 is.
+bool standsAt(std::string_view list, std::size_t at, std::string_view separator,
+              std::string_view value) {
+    const std::string_view before = list.substr(0, at);
+    const std::string_view after = list.substr(at + value.size());
+    return (before.empty() || endsWith(before, separator)) &&
+           (after.empty() || beginsWith(after, separator));
+}
+
+// The first and the last place where VALUE, which is not empty, stands as an element; npos for none.
+std::size_t firstElement(std::string_view list, std::string_view separator,
+                         std::string_view value) {
+    std::size_t at = list.find(value);
+    while (at != std::string_view::npos && !standsAt(list, at, separator, value))
+        at = list.find(value, at + 1);
+    return at;
+}
+
+std::size_t lastElement(std::string_view list, std::string_view separator,
+                        std::string_view value) {
+    std::size_t at = list.rfind(value);
+    while (at != std::string_view::npos && !standsAt(list, at, separator, value))
+        at = at == 0 ? std::string_view::npos : list.rfind(value, at - 1);
+    return at;
+}
+
+// Both moves leave a list as it is when VALUE is already in its place, so applying the operation
+// again does not make it grow.
+std::string movedToFront(const std::string& list, const std::string& separator,
+                         const std::string& value) {
+    const std::size_t at = firstElement(list, separator, value);
+    if (at == 0) return list;
+    if (at == std::string::npos) return value + separator + list;
+    // The match is not at the start here, so a separator precedes it and goes with it:
+    // "/b:/a:/c" with "/a" keeps "/b" and ":/c" and gives "/a:/b:/c".
+    return value + separator + list.substr(0, at - separator.size()) +
+           list.substr(at + value.size());
+}
+
+std::string movedToEnd(const std::string& list, const std::string& separator,
+                       const std::string& value) {
+    const std::size_t at = lastElement(list, separator, value);
+    if (at == std::string::npos) return list + separator + value;
+    const std::size_t end = at + value.size();
+    if (end == list.size()) return list;
+    // Here a separator must follow the match, so that one goes with it instead.
+    return list.substr(0, at) + list.substr(end + separator.size()) + separator + value;
+}
+
 }  // namespace
 
 // With ":" as separator, "/a" and "/a:/b" pass, while ":/a", "/a:" and "/a::/b" would bring in
 // empty elements and fail.
 bool ZarvoOp::wholeElement(const std::string& separator, const std::string& value) {
-    const std::size_t size = separator.size();
-    return size > 0 && !value.empty() && value.compare(0, size, separator) != 0 &&
-           (value.size() < size || value.compare(value.size() - size, size, separator) != 0) &&
-           value.find(separator + separator) == std::string::npos;
+    return !separator.empty() && !value.empty() && !beginsWith(value, separator) &&
+           !endsWith(value, separator) && value.find(separator + separator) == std::string::npos;
 }
 
 // Gives the new list, or nothing when a checked kind gets a value that is not whole. The unchecked
@@ -41,39 +99,14 @@
 std::optional<std::string> ZarvoOp::affixed(Kind kind, const std::string& old,
                                             const std::string& separator,
                                             const std::string& value) {
-    const bool front = kind == Prefix || kind == PrefixUnchecked;
-    const bool checked = kind == Prefix || kind == Suffix;
+    // In the table only the checked kinds have an unchecked form other than themselves.
+    const bool front = unchecked(kind) == PrefixUnchecked;
+    const bool checked = unchecked(kind) != kind;
     if (checked && !wholeElement(separator, value)) return std::nullopt;
     if (old.empty()) return value;
-    // Where VALUE stands as an element: the first place for a prefix, the last for a suffix.
-    std::size_t found = std::string::npos;
-    const std::size_t size = separator.size();
-    // Only a match bounded by separators or the ends of the list counts: for "/a" in "/ab:/a", the
-    // match at 0 is passed over and the one at 4 taken.
-    for (std::size_t at = checked ? old.find(value) : std::string::npos; at != std::string::npos;
-         at = old.find(value, at + 1)) {
-        const std::size_t end = at + value.size();
-        if ((at == 0 || (at >= size && old.compare(at - size, size, separator) == 0)) &&
-            (end == old.size() || old.compare(end, size, separator) == 0)) {
-            found = at;
-            if (front) break;
-        }
-    }
-    if (found == std::string::npos)
-        return front ? value + separator + old : old + separator + value;
-    // A value already in its place leaves the list as it is, so applying the operation again does
-    // not make it grow.
-    if (front ? found == 0 : found + value.size() == old.size()) return old;
-    std::string rest = old;
-    if (front) {
-        // The match is not at the start here, so a separator precedes it and goes with it:
-        // "/b:/a:/c" with "/a" leaves "/b:/c" and gives "/a:/b:/c".
-        rest.erase(found - size, size + value.size());
-        return value + separator + rest;
-    }
-    // Here a separator must follow the match, so that one is erased instead.
-    rest.erase(found, value.size() + size);
-    return rest + separator + value;
+    if (checked)
+        return front ? movedToFront(old, separator, value) : movedToEnd(old, separator, value);
+    return front ? value + separator + old : old + separator + value;
 }
 
 const char* ZarvoOp::name(Kind kind) { return shapeOf(kind).name; }
